The layout tests are meant to put the application font back after each test, but they do not. Once a row has set Liberation Sans or DejaVu Sans, that font stays for whatever runs next. The check that windows open on the screen therefore uses DejaVu Sans in a full run and the platform's font when run alone. Every test and row should start from the font the run began with and without a look, and fail at once if it does not. The window opening check should cover both font families by name.

The purpose of `cleanup()` is stated in its own comment: it restores the style sheet and font after each test, so that one row's font or look never carries into the next. The style sheet half works, because `qApp->setStyleSheet(QString())` really does leave the application without a sheet. The font half does not work, and the cause is the argument of `QApplication::setFont(QFont())`.

A default-constructed `QFont` is not the platform's font. Qt documents it as a font that uses the application's default font, which means the font most recently given to `QApplication::setFont`. By the time `cleanup()` runs after a row of `texts`, that is the row's own family at 9 points. The call therefore reads the current application font and sets it again, which changes nothing.

An example shows the effect. Suppose the run starts with a platform font called Sans Serif at 12 points, and the row "formMain, Liberation Sans, look 0" runs first. It sets Liberation Sans at 9 points, and `cleanup()` then evaluates `QFont()`, gets Liberation Sans at 9 points, and sets that. Sans Serif is gone for the rest of the process. With the font saved at the start and passed back, the same row ends with Sans Serif at 12 points in place again.

Inside `texts` the fault is harmless, because each row sets its own font before it builds the rig. It matters for what follows. The last row that `texts_data` produces is "formPrint, DejaVu Sans, no look", so `windowsOpenOnTheScreen` inherits DejaVu Sans at 9 points in a full run. Started by name on its own, the same test gets the platform's font. `Placement::besideMain` works from the window's frame size, and that size probably depends on the font, so the two runs may check different geometry under one test name.

The repair has to hold on to the starting font before anything changes it. `initTestCase()` runs once, ahead of all other tests, so I take `QApplication::font()` there as its first statement and keep it in a member. Placing it before the `QVERIFY2` calls for the families means the value is set whatever those checks decide. `cleanup()` then hands that member to `QApplication::setFont`.

I considered fixing this inside `texts` alone, by remembering the old font in a local variable and putting it back at the end. That fails exactly when it is needed, because a failing `QVERIFY` returns from the function early and skips the last lines. `cleanup()` runs after a failed row too, so it is the right home for the restore. Only the value it restores is wrong.

Restoring correctly has a side effect I must not ignore. If I only repaired `cleanup()`, `windowsOpenOnTheScreen` would move from DejaVu Sans to whatever font the platform supplies. The full run would then lose its coverage of a font the editor is known to meet, and it would lose it silently. The test should name its fonts instead of inheriting one.

So `windowsOpenOnTheScreen` becomes data-driven, with one row for Liberation Sans and one for DejaVu Sans, and it sets the font before it builds its `EditorRig`. The DejaVu Sans row repeats what a full run effectively does today, with the same family and the same 9 points. The Liberation Sans row is new coverage. I expect it to pass, because the windows are placed from their actual frame size and the loop already accepts a window larger than the screen if its top left corner is on it. The checks in the loop stay as they are.

Two tests now need the same font setup, and the family names would otherwise be repeated in several data functions. I therefore put the two names in one array and move the three statements that build and set the font into a small helper. `texts` calls that helper with its fetched family and gets the same 9 point font as before. The row names and the number of rows of `texts` do not change, because the array holds the same two strings in the same order.

A wrong restore went unnoticed because nothing checked it, so I also want the starting point verified. Qt Test calls a slot named `init()` before each test function and before each row. There I compare the application font with the saved one and require an empty style sheet. Under the present `cleanup()`, the second row of `texts` would fail there in the Sans Serif example, since it would find Liberation Sans. With the repaired one it finds Sans Serif and goes on.

I compare the fonts through `toString()` rather than comparing `QFont` objects. Two `QFont` values compare well enough, but a failure may then print no useful values. With strings, the message shows the family and size that were found beside those that were expected, which tells the reader which font leaked.

`init()` only proves the restore indirectly, and only if a row changes something first. I therefore want one direct test as well. For each family it sets the font and a small sheet, confirms that the application font has that family, calls `cleanup()` itself, and then checks the font and the sheet. It also creates a `QLabel` afterwards and compares its family with the saved one, because what the windows are built with is what finally matters here. The automatic `cleanup()` that follows merely repeats the same restore, which does no harm.

One case deserves a thought: the platform's font might itself be one of the two families at 9 points. The row with that font would then leave nothing to detect, but the row with the other family still would. Covering both families in the direct test means that at least one of them differs from the starting font, whatever that font is.

Finally, the comments must agree with the behaviour. The one on `cleanup()` becomes true, and I extend it with the reason a default `QFont()` cannot be used, since that call looks right and could easily come back. The header comment mentions the placement check without any font, so it should say that the windows are opened with both. Nothing outside the test changes: no window, no placement rule and no look is touched.

@@ -2,7 +2,9 @@
 // DejaVu Sans), with a look and with none: each text fits its control, no two texts of one
 // parent run into each other, nothing in a group box lies on its frame or title, the menu bar
 // shows every menu. CTest runs it at 100 % and again at 200 % (QT_SCALE_FACTOR=2 on a
-// 1600 x 1000 screen). The placement of the windows beside the main window is checked here too.
+// 1600 x 1000 screen). The placement of the windows beside the main window is checked here too,
+// and with both fonts that the windows really open on the screen. Every test starts from the
+// font the run began with and without a look, so none depends on what ran before it.
 #include "support/Finish.h"
 #include "EditorRig.h"
 #include "windows/CompareWindow.h"
@@ -31,6 +33,27 @@
 #include <QtTest>
 
 namespace {
+// The fonts the editor meets where Arial is missing; the tests that build windows take each in
+// turn.
+constexpr const char *FontFamilies[] = {"Liberation Sans", "DejaVu Sans"};
+
+// Makes family, at 9 points, the application font. Called before the windows are built, so that
+// they are created with it; cleanup() puts the font of the start back.
+void useFont(const QString &family)
+{
+    QFont font(family);
+    font.setPointSizeF(9);
+    QApplication::setFont(font);
+}
+
+// The rows of a test that only varies the font: one for each family, named after it.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const char *family : FontFamilies)
+        QTest::newRow(family) << QString::fromLatin1(family);
+}
+
 // Builds a slash-joined path from the enclosing window down to w, using each object name or, where
 // it is empty, the class name; the window itself is included, since the loop adds p before
 // checking isWindow. An unnamed label in a box "boxA" of "formMain" gives "formMain/boxA/QLabel".
@@ -314,17 +337,45 @@
     // logged screen geometry and pixel ratio tell the 100 % and 200 % runs apart.
     void initTestCase()
     {
+        // Kept before any test sets a font of its own: what cleanup() goes back to.
+        m_startFont = QApplication::font();
         QVERIFY2(QFontDatabase::families().contains("Liberation Sans"), "tools/install-deps.sh installs fonts-liberation");
         QVERIFY2(QFontDatabase::families().contains("DejaVu Sans"), "tools/install-deps.sh installs fonts-dejavu-core");
         qInfo() << "screen" << QGuiApplication::primaryScreen()->geometry() << "scale"
                 << QGuiApplication::primaryScreen()->devicePixelRatio();
     }
+    // Every test, and every row of one, starts from the same font and without a look; whatever
+    // an earlier row left behind fails here, before anything is measured with it. The fonts are
+    // compared as text so that a failure names both.
+    void init()
+    {
+        QCOMPARE(QApplication::font().toString(), m_startFont.toString());
+        QCOMPARE(qApp->styleSheet(), QString());
+    }
     // Restores the style sheet and font after each test, so one row's font or look never carries
-    // into the next.
+    // into the next. The font has to be the one kept at the start: a default QFont() is the
+    // application font as it is at that moment, so setting it would change nothing.
     void cleanup()
     {
         qApp->setStyleSheet(QString());
-        QApplication::setFont(QFont());
+        QApplication::setFont(m_startFont);
+    }
+
+    // Both families, so that at least one differs from the font of the start.
+    void startIsRestored_data() { addFamilyRows(); }
+    // After cleanup the font and the sheet a test set are gone, for the application and for a
+    // widget made afterwards.
+    void startIsRestored()
+    {
+        QFETCH(QString, family);
+        useFont(family);
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        QCOMPARE(QApplication::font().family(), family);
+        cleanup();
+        QCOMPARE(QApplication::font().toString(), m_startFont.toString());
+        QCOMPARE(qApp->styleSheet(), QString());
+        const QLabel label;
+        QCOMPARE(label.font().family(), m_startFont.family());
     }
 
     // Seven forms, two families and two looks make 28 rows, named like "formMain, DejaVu Sans, no
@@ -336,7 +387,7 @@
         QTest::addColumn<bool>("look");
         for (const char *form : {"formMain", "formFXsettings", "formFirmwareUpgrade", "formCompare",
                                  "formNoteTrackingFilter", "formNewVersionMsg", "formPrint"})
-            for (const char *family : {"Liberation Sans", "DejaVu Sans"})
+            for (const char *family : FontFamilies)
                 for (bool look : {true, false})
                     QTest::addRow("%s, %s, %s", form, family, look ? "look 0" : "no look")
                         << QString::fromLatin1(form) << QString::fromLatin1(family) << look;
@@ -348,9 +399,7 @@
         QFETCH(QString, form);
         QFETCH(QString, family);
         QFETCH(bool, look);
-        QFont font(family);
-        font.setPointSizeF(9);
-        QApplication::setFont(font);
+        useFont(family);
         QTemporaryDir docs;
         EditorRig rig(docs.path());
         if (!look)
@@ -449,10 +498,15 @@
         QVERIFY(screen.contains(QRect(at, frame)) || frame.width() > screen.width() || frame.height() > screen.height());
     }
 
+    // The font is named by the row, never left over from another test: a window's size, and with
+    // it its place, can depend on the font.
+    void windowsOpenOnTheScreen_data() { addFamilyRows(); }
     // On the screen this run has (1366 x 768, or 1600 x 1000 at 200 %) every window the main
-    // window opens lies wholly on it.
+    // window opens lies wholly on it, with either font.
     void windowsOpenOnTheScreen()
     {
+        QFETCH(QString, family);
+        useFont(family);
         QTemporaryDir docs;
         EditorRig rig(docs.path());
         rig.main()->show();
@@ -475,6 +529,10 @@
                 QVERIFY2(screen.contains(w->frameGeometry().topLeft()), form);
         }
     }
+
+private:
+    // The application font before any test changed it, set once by initTestCase.
+    QFont m_startFont;
 };
 
 // A full widget application, unlike the journal test's GUI-less one, since these tests create and
